The frame check is meant to accept exactly one whole Zstandard frame and to refuse it before memory is set aside for its content. Today a valid frame followed by an empty one passes, and a truncated frame is only caught during decompression. The limit on how much content a frame may declare is also looser than the format allows, so a very short frame can claim several blocks too many. Please refuse all three cases in the check itself, as corrupt data. Some damaged files will then get a different message; frames we write must still pass.

check_frame is the gate in front of decompression, and it is supposed to establish that the view holds one complete frame whose declared size is believable. The first part is not really established. After the magic number, the checksum flag and the content size, the last test compares content_len with (frame.size / 3 + 1) * MAX_BLOCK, and then the function ends. Nothing there asks where the frame stops, so neither bytes behind it nor a missing tail are noticed.

Bytes behind the frame matter because ZSTD_decompressDCtx decodes every frame in its input, one after another, and returns the combined content length. The comparison of result with out_len in zstd_decompress_exact therefore cannot tell one frame from a frame plus an empty one. Random junk at the end already fails inside the library, but a second frame with no content, or a skippable frame, adds zero to the sum and gets through.

Take a 60-byte frame that holds 100 bytes of text, followed by a 13-byte empty frame, so 73 bytes in all. Under the present bound, 73 / 3 + 1 is 25, which allows 3,276,800 bytes, so content_len of 100 is fine. Decompression then returns 100, which equals out_len, and the file is accepted. With the new check the first frame is measured as 60 bytes, which differs from 73, and the file is refused with "13 bytes after its end" in the message.

A truncated frame is the opposite case. If the same 60-byte frame is cut to 50 bytes, its header is intact and check_frame lets it pass, so the failure only appears once decompression runs, after the caller has its output buffer. For small texts that is harmless, but for a large declared size it means a big allocation for a file that could have been refused by reading block headers.

The library already has the right tool for both cases. ZSTD_findFrameCompressedSize walks the block headers of the first frame and returns its length, or an error if a block or the checksum runs past the end of the input. It decodes no content, so its cost is a few bytes read per block. I prefer it to a hand-written walk, which would need its own parsing of the variable-length frame header and the block types. An alternative is to decode with the streaming interface and stop after the first frame, but that finds the problem only after the output exists, which is too late for a check that runs beforehand.

The size bound needs a correction as well. It divides by 3, the length of a block header, and adds one, without subtracting the frame header or the checksum. A block that produces any content takes at least 4 bytes, because even a run-length block needs one byte after its 3-byte header. A frame that records its content size spends at least 6 bytes on its own header, and another 4 on the checksum that check_frame insists on. So the limit becomes the bytes left after those 10, divided by 4, times 128 KiB.

A 17-byte frame shows the difference: 9 bytes of header with a 4-byte content size, one 4-byte run-length block and 4 bytes of checksum. The present formula gives 17 / 3 + 1, which is 6 blocks, so the frame may declare 786,432 bytes. The new one gives (17 - 10) / 4, which is 1 block, or 131,072 bytes, and that is exactly what such a block can produce. A valid frame cannot fall foul of this, since each block with content accounts for at least 4 of the remaining bytes.

Two boundaries need care. For a view shorter than 10 bytes the subtraction would wrap around, so content_limit returns 0 there; a nonzero declared size is then refused by the bound, and a declared size of zero goes on to the length check, which fails because the frame is incomplete. An empty text still works: its 13-byte frame leaves 3 bytes, the limit is 0, and a content_len of 0 does not exceed it.

I keep the new length check last, so a frame that the earlier tests refuse still gets their message. When the library reports an error, I put its error name into the same "corrupt data" wording that zstd_decompress_exact uses, so a truncated file probably reads much as it does now. The texts that can change are those for trailing data, for some damaged block headers, and for short frames that now exceed the tighter limit. Callers use check_frame for the text, container, literal channel and index channel frames, and the signature does not change for any of them.

Tests should pin a frame with an empty frame appended, one with a skippable frame appended, and one cut short by a single byte, all refused by check_frame itself. The 17-byte frame should be refused when it declares 131,073 bytes and pass when it declares 131,072. On the accepting side, empty input and several megabytes of one repeated byte should still round-trip, because the latter comes closest to the new limit.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "errors.hpp"
@@ -12,7 +13,13 @@
 
 constexpr std::uint8_t FRAME_MAGIC[4] = {0x28, 0xB5, 0x2F, 0xFD};
 constexpr std::uint8_t CHECKSUM_FLAG = 0x04;  // in the frame header descriptor
-// A block has a header of at least 3 bytes and holds at most 128 KiB.
+// The shortest frame header that records a content size: the magic number,
+// the descriptor and one byte of size.
+constexpr std::size_t MIN_FRAME_HEADER = 6;
+constexpr std::size_t CHECKSUM_SIZE = 4;  // at the end of the frame
+// A block that yields any content takes at least 4 bytes, a header of 3 and
+// one byte to repeat, and holds at most 128 KiB.
+constexpr std::size_t MIN_CONTENT_BLOCK = 4;
 constexpr std::uint64_t MAX_BLOCK = 128 * 1024;
 
 struct CCtxFree {
@@ -25,6 +32,26 @@
 void check_code(size_t code, const char *doing) {
     if (ZSTD_isError(code)) {
         throw ToolError(EXIT_DATA, std::string(doing) + ": " + ZSTD_getErrorName(code));
+    }
+}
+
+// The most content that a checksummed frame of 'frame_size' bytes can hold.
+std::uint64_t content_limit(std::size_t frame_size) {
+    constexpr std::size_t overhead = MIN_FRAME_HEADER + CHECKSUM_SIZE;
+    if (frame_size < overhead) return 0;
+    return (frame_size - overhead) / MIN_CONTENT_BLOCK * MAX_BLOCK;
+}
+
+// Checks that the frame at the start of 'frame' is complete and ends where
+// 'frame' does. Reads the block headers only and decodes nothing. 'name' is
+// the start of the message, up to the problem itself.
+void check_extent(ByteView frame, const std::string &file, const std::string &name) {
+    const size_t extent = ZSTD_findFrameCompressedSize(frame.data, frame.size);
+    if (ZSTD_isError(extent)) {
+        data_error(file, name + ZSTD_getErrorName(extent) + ")");
+    }
+    if (extent != frame.size) {
+        data_error(file, name + std::to_string(frame.size - extent) + " bytes after its end)");
     }
 }
 
@@ -53,7 +80,8 @@
 void check_frame(ByteView frame, std::uint64_t content_len, const std::string &file,
                  const char *what) {
     const std::string name = std::string("corrupt data (") + what + " frame: ";
-    if (frame.size < 6 || !std::equal(FRAME_MAGIC, FRAME_MAGIC + 4, frame.data)) {
+    if (frame.size < MIN_FRAME_HEADER ||
+        !std::equal(FRAME_MAGIC, FRAME_MAGIC + 4, frame.data)) {
         data_error(file, name + "not a Zstandard frame)");
     }
     if ((frame.data[4] & CHECKSUM_FLAG) == 0) {
@@ -68,9 +96,11 @@
                              " differs from the " + std::to_string(content_len) +
                              " bytes in the header)");
     }
-    if (content_len > (frame.size / 3 + 1) * MAX_BLOCK) {
+    if (content_len > content_limit(frame.size)) {
         data_error(file, name + "declares more content than its size can hold)");
     }
+    // Last, so that a frame with a bad header is reported as such.
+    check_extent(frame, file, name);
 }
 
 void zstd_decompress_exact(ByteView frame, std::uint8_t *out, std::size_t out_len,
@@ -82,6 +112,9 @@
         data_error(file, std::string("corrupt data (") + what + " frame: " +
                              ZSTD_getErrorName(result) + ")");
     }
+    // ZSTD_decompressDCtx() decodes all frames in its input and returns the
+    // sum of their content, so this comparison cannot tell one frame from
+    // several. check_frame() has made sure that there is only one.
     if (result != out_len) {
         data_error(file, std::string("corrupt data (") + what + " frame: wrong content length)");
     }
